The WebSocket polling benchmark always runs 100 clients with 300 round trips each, for three interleaved rounds, and ignores anything given on the command line. Seeing how the bridge compares with the bare echo server under another load means changing constants and rebuilding. Let users choose these figures with `--clients`, `--trips` and `--rounds`, each followed by a whole number within a sensible range. The printed report should state the figures actually used. Without arguments the load and the report stay as they are. Unknown options, missing values and unusable numbers should explain the usage and exit with status 2 before anything is measured.

The load of this benchmark is fixed at compile time. `kClients` is 100, `kRoundTripsPerClient` is 300, and the loop in `main` counts to a literal 3. `main` takes no parameters, so whatever a user types after the program name has no effect. Someone who types a smaller load gets the full one, without a hint that the arguments were ignored.

That matters because the interesting question is how the bridge behaves as the number of clients changes. The clients are all registered in one `ClientRegistry`, which is guarded by a single `AsyncMutex`, and the own-aircraft text sits behind one `Guarded` mutex. Contention on either probably depends on the number of connections, so a ratio measured at 100 clients says little about 1 or 500. The number of trips and the number of rounds decide how long a run takes and how much noise it averages out.

I want three options, `--clients`, `--trips` and `--rounds`, each taking one whole number. The defaults have to be 100, 300 and 3, so that a plain run keeps measuring what it measures today. I leave the two server workers and the message size fixed. Both describe the set-up being compared, and the first line of the report states the two workers in its text.

Environment variables or positional arguments would need less code, but both are easy to get wrong silently. A misspelt variable is simply ignored, which is the present problem again, and three bare numbers are easily swapped. Named options make a command line readable when it is copied next to its results. A library for program options would be a new dependency for three integers, so a small parser in the file is enough.

The parsed values belong in one struct, `Options`, whose member initialisers are the defaults. A table, `kOptionSpecs`, ties each option name to a member of that struct, an upper bound and a short description. The parser and the usage text both read this table, so the accepted range and the documented range cannot drift apart. With three separate branches the same bound would have to be written in the check, in the error message and in the help.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. This rejects `10k`, `2.5` and an empty string, where `std::atoi` would quietly give 10, 2 and 0. Its error code also covers numbers too large for an `int`. The range check then refuses 0 and negative values. No exception is involved, which suits a file that already reports its network failures through error codes.

The lower bound of 1 is needed for more than tidiness. With zero rounds, the `median` lambda would receive an empty vector and have no run to choose. With zero clients or zero trips there would be no samples at all, so both rates would be 0 and the final ratio would divide 0 by 0. Refusing these values at the start is clearer than teaching the report to print something for an empty measurement.

The upper bounds protect the counters and the machine. `failures` is an `int`, and a client that cannot connect adds all its trips to it at once. At most 5000 clients with 100000 trips make 500000000 trips in one call of `measure`, which fits a 32-bit `int`. Both ends of each connection live in this process, so a large client count also needs about two descriptors per client. The system's descriptor limit may therefore bite well below 5000, and the comment on the table should say so. I do not try to predict that limit in the parser.

The values then have to reach the code that used the constants. `measure` takes the options by const reference, because it runs the clients to completion before it returns. `pollingClient` is a coroutine, so I pass it the trip count as a plain `int` by value. The count is then copied into the coroutine frame and adds no further lifetime condition to the two references that the function's comment already warns about.

Inside `pollingClient` the count is used twice, and both uses must change together. One is the loop bound, the other is the amount added to `failures` when connecting or the handshake fails. If only the loop followed the option, a client that never connects would still count 300 failures in a run of 50 trips. The comment there promises a total of 30000, which is true only for the defaults, so it has to speak of clients times round trips instead.

The report needs the same care. Its first line already prints the client and trip counts through format arguments, so it only needs the chosen values. The last line has the number 3 written into its text and would be wrong for any other number of rounds. The comment on `median` says that of three runs it returns index 1. For an even number of rounds, the run at half the size is the faster of the two middle ones, because the runs are sorted by ascending rate. I accept even counts and state this rule, since the percentiles and the failures must come from one real run and not from an average of two.

Take `--clients 10 --trips 50 --rounds 5`. The present program ignores all of it: each call of `measure` makes 30000 round trips, and the report says 100 clients, 300 round trips and a median of 3. With the options in place, each call makes 500 round trips, each server is measured five times, and the report says 10 clients, 50 round trips and a median of 5. With no arguments the loop over `argv` never runs, the defaults stand, and the printed wording is the same as before.

Now take `--clients 0`. Today this also runs the full default load. Afterwards it prints `--clients takes a whole number from 1 to 5000, not '0'` and the usage to stderr, and `main` returns 2. I use 2 because 1 already means that round trips failed, so a script can tell a wrong command line from a bad measurement. `main` parses the options first, so no acceptor is opened and no thread is started for a command line that is refused. A `--trips` at the very end gets its own message about the missing value, and an option given twice takes the later value.

A check of this should pin down the default figures, one run with all three options changed, and status 2 for an unknown name, a missing value, 0, one above each upper bound and a number with trailing characters. The values 1 and each upper bound should be accepted by the parser. A run with one client, one trip and one round is a cheap way to exercise the whole path at the lowest setting. Rates and latencies depend on the machine, so I would not assert them.

@@ -1,5 +1,8 @@
-// 100 WebSocket clients polling "GetData" against the bridge's route, next to a bare echo server
-// built the same way, in one run. Prints round trips per second and latency percentiles.
+// WebSocket clients polling "GetData" against the bridge's route, next to a bare echo server built
+// the same way, in one run. Prints round trips per second and latency percentiles.
+//
+// Usage: [--clients N] [--trips N] [--rounds N]; without options 100 clients make 300 round trips
+// each, in 3 rounds. Exits with 1 when round trips failed and with 2 when the options are wrong.
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,7 +14,11 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +33,73 @@
 
 namespace {
 
-constexpr int kClients = 100;
-// With 100 clients this makes 30000 round trips for one call of measure.
-constexpr int kRoundTripsPerClient = 300;
+// The load of one run. The defaults make 30000 round trips for one call of measure.
+struct Options {
+  int clients = 100;
+  int roundTripsPerClient = 300;
+  // How often each of the two servers is measured.
+  int rounds = 3;
+};
+
+struct OptionSpec {
+  const char* name;
+  int Options::*field;
+  int max;
+  const char* meaning;
+};
+
+// The upper bounds keep clients times round trips within an int, which counts the failures. Both
+// ends of a connection live in this process, so many clients may also need a higher limit on open
+// descriptors.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--clients", &Options::clients, 5000, "clients connected at the same time"},
+    {"--trips", &Options::roundTripsPerClient, 100000, "round trips of each client"},
+    {"--rounds", &Options::rounds, 99, "measurements of each server"},
+};
+
+void printUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [option number]...\n", program);
+  for (const auto& spec : kOptionSpecs)
+    std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", spec.name, spec.meaning, spec.max,
+                 defaults.*spec.field);
+}
+
+// The whole of `text` as a number from 1 to `max`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line is wrong; the reason has then been printed. Of an option given
+// twice the later value counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                    [&](const OptionSpec& s) { return name == s.name; });
+    if (spec == std::end(kOptionSpecs)) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", spec->name);
+      return std::nullopt;
+    }
+    const auto value = parseCount(argv[i + 1], spec->max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", spec->name, spec->max,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    options.*(spec->field) = *value;
+  }
+  return options;
+}
 
 // Serves one connection until an error, which includes the client's close. redirect_error puts
 // failures into ec instead of throwing, so the coroutine simply returns and its socket is closed
@@ -67,7 +138,8 @@
 // Sends one request at a time and waits for its reply, so the throughput follows from the latency.
 // The vector and the counter are references that must outlive the coroutine; they need no lock
 // because measure runs all clients on one thread.
-asio::awaitable<void> pollingClient(std::uint16_t port, std::vector<double>& latenciesUs, int& failures) {
+asio::awaitable<void> pollingClient(std::uint16_t port, int roundTrips, std::vector<double>& latenciesUs,
+                                    int& failures) {
   auto ex = co_await asio::this_coro::executor;
   websocket::stream<beast::tcp_stream> ws(ex);
   boost::system::error_code ec;
@@ -80,12 +152,12 @@
     co_await ws.async_handshake("127.0.0.1", "/sim_data", asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     // A client that never connects counts all its trips as failed, so samples and failures still
-    // add up to 30000.
-    failures += kRoundTripsPerClient;
+    // add up to clients times round trips.
+    failures += roundTrips;
     co_return;
   }
   const std::string request = "GetData";
-  for (int i = 0; i < kRoundTripsPerClient; ++i) {
+  for (int i = 0; i < roundTrips; ++i) {
     const auto start = Clock::now();
     ws.text(true);
     co_await ws.async_write(asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
@@ -110,14 +182,15 @@
 
 // Runs all clients to completion against one port. Spawning only queues them, so connecting,
 // handshakes and closing fall inside the measured seconds along with the round trips.
-Figures measure(std::uint16_t port) {
+Figures measure(std::uint16_t port, const Options& options) {
   asio::io_context clients(1);
   // Sized before any client starts, because each one holds a reference to its element and growth
   // would move them.
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<double>> latencies(options.clients);
   int failures = 0;
-  for (int i = 0; i < kClients; ++i)
-    asio::co_spawn(clients, pollingClient(port, latencies[i], failures), asio::detached);
+  for (int i = 0; i < options.clients; ++i)
+    asio::co_spawn(clients, pollingClient(port, options.roundTripsPerClient, latencies[i], failures),
+                   asio::detached);
   const auto start = Clock::now();
   clients.run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,7 +207,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);  // the connection lines would dominate the run
   asio::io_context server(2);
   auto registry = std::make_shared<aerohub::ClientRegistry>();
@@ -155,17 +233,17 @@
   // pending accepts keep run() from returning.
   for (int i = 0; i < 2; ++i) workers.emplace_back([&] { server.run(); });
 
-  std::printf("%d clients x %d round trips each, server runtime with 2 workers, loopback\n", kClients,
-              kRoundTripsPerClient);
+  std::printf("%d clients x %d round trips each, server runtime with 2 workers, loopback\n",
+              options->clients, options->roundTripsPerClient);
   std::printf("%-14s %12s %10s %10s %9s\n", "server", "trips/s", "p50 us", "p99 us", "failures");
   std::vector<Figures> bridgeRuns, echoRuns;
-  for (int round = 0; round < 3; ++round) {  // interleaved, so both meet the same machine load
-    bridgeRuns.push_back(measure(bridgePort));
-    echoRuns.push_back(measure(echoPort));
+  for (int round = 0; round < options->rounds; ++round) {  // interleaved, so both meet the same machine load
+    bridgeRuns.push_back(measure(bridgePort, *options));
+    echoRuns.push_back(measure(echoPort, *options));
   }
   // Takes its vector by value, so sorting leaves the caller's order alone. Of three runs it
-  // returns index 1, and the percentiles and failures come from that same run rather than being
-  // medians themselves.
+  // returns index 1, and of an even number the faster of the two middle ones. The percentiles and
+  // failures come from that same run rather than being medians themselves.
   auto median = [](std::vector<Figures> runs) {
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
       return a.roundTripsPerSecond < b.roundTripsPerSecond;
@@ -177,8 +255,8 @@
   std::printf("%-14s %12.0f %10.0f %10.0f %9d\n", "bridge", b.roundTripsPerSecond, b.p50, b.p99, b.failures);
   std::printf("%-14s %12.0f %10.0f %10.0f %9d\n", "bare echo", e.roundTripsPerSecond, e.p50, e.p99,
               e.failures);
-  std::printf("bridge / echo throughput: %.2f (median of 3 interleaved runs each)\n",
-              b.roundTripsPerSecond / e.roundTripsPerSecond);
+  std::printf("bridge / echo throughput: %.2f (median of %d interleaved runs each)\n",
+              b.roundTripsPerSecond / e.roundTripsPerSecond, options->rounds);
   // The accept loops would otherwise wait on, and join would never return.
   server.stop();
   for (auto& t : workers) t.join();
